The icon button tests build their control through a shared rig that writes its common options over whatever the test passes in. A delay or an action of the test's own is silently lost, so such a test would exercise a different control from the one it describes. A test should be able to override any common option and leave the rest alone. With that in place, please cover a longer delay, a flash colour that changes between releases, the order of flash, release hook and action, a zone wider than its icon, and a zone without a fill.

IconRig takes an IconButtonOptions named extra, moves it into o, and then assigns the common values to o one after another. The caller's values therefore go in first, and the rig's values land on top of them. The comment above the constructor admits this: a test can vary only what the rig does not set, and an action or a delay passed in extra is lost.

This is worse than an ordinary limitation because it is silent. IconButtonOptions is a plain struct in which every member can be assigned, so a test that sets actionDelayMs compiles and runs. It then checks a control with the rig's delay instead of its own. Depending on its expectations, it either fails for a confusing reason or passes without testing what its name says.

A concrete case is a test that wants a delay of 200. Under the present lines extra.actionDelayMs is 200 when the constructor starts, o.actionDelayMs is 200 after the move, and the line o.actionDelayMs = 20 then resets it. After a tap and f.advance(100) the action has already run, so actions is 1 and the zone is back at its resting colour. A test that expects 0 and the flash colour at that moment cannot be written with this rig.

The cause is only the order of writing, so the order is what I change. The common values go in first and the test's values follow. An options struct cannot be laid over another one without knowing which members the caller meant to set, because a member left at its default looks the same as one set to that value on purpose. A zoneWidth of 0, for example, is both the default and the way to ask for no zone.

That is why I let the test pass a function that receives the filled options and changes what it needs. The constructor takes a const Vary&, which is a std::function over IconButtonOptions&, and calls it just before IconButton::create. With the same delay of 200, o.actionDelayMs is first 20 and then 200, and 200 is what the button gets. After f.advance(100) actions is still 0 and the zone still shows themeLight. A further f.advance(120) passes the 200 mark, so the action has run and the fill is restored.

I consider adding single parameters to the constructor, such as a delay and a fill, and reject it. Each new case would need another parameter, and a call with several of them is hard to read. Comparing each member with its default before assigning the common value has the ambiguity described above. A function names the member it changes at the call site and needs no further support from the rig.

An empty function has to be allowed, because several tests build the rig with the fixture alone. The parameter therefore defaults to an empty Vary, and the constructor checks it before calling, since calling an empty std::function throws. Those tests get the common options and nothing else, as they do now.

The action deserves a decision of its own. The rig's action increments actions, and I could assign it after vary so that the counter always works. That would keep one option that is silently overwritten, which is the fault I am removing. So vary runs last and may replace the action too. The counter then stays at 0, and the constructor's comment says that such a test has to count for itself.

Three existing tests pass options today: the one for ActionTiming::AtOnce, the one for the gate and the one for quietMs. They have to move to the new form because the parameter type changes. Each keeps the same values, and the lambda sets only what the old local struct set. In the gate test the outer lambda captures hasQuotes and releases by reference, and the inner lambdas capture the same variables again. Both variables live in the test body, so the references remain valid after vary itself is gone.

The delay test pins down the override directly, since it fails if the rig's 20 ever wins again. The flash test covers what the header of IconButton promises, namely that the colour is asked for at the moment of release. It builds the control while light is themeLight, switches light to otherLight, and expects otherLight on the first tap. After the flash has ended it switches back and expects themeLight on the second tap. A control that read the colour once at construction would fail the first check, and one that kept the first answer would fail the second.

The order test uses the freedom to replace the action. The flash, the release hook and the action each append a word to one vector, and with AtOnce all three have run when the tap returns. The expected sequence is flash, release, action, which is the order the header documents. The test also checks that actions is 0, which shows that the rig's own action really was replaced and not run alongside.

The wider zone test sets zoneWidth and zoneHeight to 120 and leaves the icon alone. A tap at 300, 450 is 50 from the centre, so it misses an icon that reaches 32 and hits a zone that reaches 60. A press that drifts 80 still acts, because the default release distance is the width of the pressed object, here 120. A drift of 130 exceeds that limit, so there is neither flash nor action. Together the three presses tie both the touch area and the drift limit to the zone and not to the icon.

For the zone without a fill, the header says that it still takes touches, and the release should colour it for the length of the flash. I cannot use zoneFill() for the resting state, because that helper dereferences asSolid(), which is null when there is no solid fill. Instead I keep the fill's key() from before the tap and compare it afterwards. Fill documents that the key differs whenever the painted result would, so equal keys mean that the resting look is back. During the flash the fill is solid, so zoneFill() is safe there.

The times leave room for the fixed frame step of 1000/60 ms. For the delay of 200, the checks fall around 100 and 220, each more than one frame from the limit, so rounding to whole frames cannot tip them. The new tests rely only on behaviour that the headers state, and the includes for std::function, std::optional, std::string and std::vector become explicit because the file now names these types itself.

@@ -1,7 +1,13 @@
 // The icon control: the release flash, the action 20 ms later (or at once), the gate asked when
-// the action is due, and the control active again before its action has run.
+// the action is due, and the control active again before its action has run; then the same control
+// with a delay, a flash colour, a zone or an action of the test's own.
 #include "screens/common/icon_button.h"
 #include "support/ui_fixture.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -15,11 +21,13 @@
 const engine::Color themeLight{0.2, 0.6, 0.3, 1};
 
 struct IconRig {
-    // The caller's options are taken first and the common ones written over them. A test can
-    // therefore vary only what is not set here, such as timing, gate, onRelease or quietMs; an
-    // action or a delay passed in extra is lost.
-    explicit IconRig(UiFixture& f, IconButtonOptions extra = {}) {
-        IconButtonOptions o = std::move(extra);
+    using Vary = std::function<void(IconButtonOptions&)>;
+
+    // The common options are written first and `vary` then changes what the test wants different,
+    // so any of them can be replaced. A test that replaces the action has to count for itself:
+    // `actions` then stays 0.
+    explicit IconRig(UiFixture& f, const Vary& vary = {}) {
+        IconButtonOptions o;
         o.at = {300, 400};
         o.image = "assets/icon-font/palette.png";
         o.iconName = "icon";
@@ -34,6 +42,8 @@
         // Captures this, so the rig must stay where it was built for as long as the button can
         // act.
         o.action = [this] { ++actions; };
+        // Last, so that no common option is written over one of the test's.
+        if (vary) vary(o);
         button = IconButton::create(f.runtime(), f.runtime().scenes().current()->view(), o);
     }
     // Needs a button with a zone and a solid fill, since neither pointer is checked.
@@ -67,9 +77,7 @@
 // fill.
 TEST(IconButton, AtOnceActsOnReleaseAndRestoresTheFillLater) {
     UiFixture f;
-    IconButtonOptions o;
-    o.timing = screens::ActionTiming::AtOnce;
-    IconRig rig(f, o);
+    IconRig rig(f, [](IconButtonOptions& o) { o.timing = screens::ActionTiming::AtOnce; });
     f.tap({300, 400});
     EXPECT_EQ(rig.actions, 1);
     EXPECT_EQ(rig.zoneFill(), themeLight);
@@ -82,10 +90,10 @@
     UiFixture f;
     bool hasQuotes = false;
     int releases = 0;
-    IconButtonOptions o;
-    o.gate = [&hasQuotes] { return hasQuotes; };
-    o.onRelease = [&releases] { ++releases; };
-    IconRig rig(f, o);
+    IconRig rig(f, [&hasQuotes, &releases](IconButtonOptions& o) {
+        o.gate = [&hasQuotes] { return hasQuotes; };
+        o.onRelease = [&releases] { ++releases; };
+    });
 
     // The gate is closed when this action falls due, so the action is dropped and not kept for
     // later: the count after the second tap is 1, not 2.
@@ -105,9 +113,7 @@
 // at 530 ms the 500 ms are over, so the next tap acts.
 TEST(IconButton, AQuietControlIgnoresTouchesForAWhileAfterARelease) {
     UiFixture f;
-    IconButtonOptions o;
-    o.quietMs = 500;
-    IconRig rig(f, o);
+    IconRig rig(f, [](IconButtonOptions& o) { o.quietMs = 500; });
     f.tap({300, 400});
     f.advance(30);
     EXPECT_EQ(rig.actions, 1);
@@ -119,6 +125,51 @@
     f.tap({300, 400});
     f.advance(30);
     EXPECT_EQ(rig.actions, 2);
+}
+
+TEST(IconButton, ALongerDelayHoldsTheActionAndTheFlash) {
+    UiFixture f;
+    IconRig rig(f, [](IconButtonOptions& o) { o.actionDelayMs = 200; });
+    f.tap({300, 400});
+    f.advance(100);
+    EXPECT_EQ(rig.actions, 0);
+    EXPECT_EQ(rig.zoneFill(), themeLight);
+    f.advance(120);
+    EXPECT_EQ(rig.actions, 1);
+    EXPECT_EQ(rig.zoneFill(), zoneColour);
+}
+
+TEST(IconButton, TheFlashColourIsAskedForAtEachRelease) {
+    UiFixture f;
+    const engine::Color otherLight{0.7, 0.2, 0.5, 1};
+    engine::Color light = themeLight;
+    IconRig rig(f, [&light](IconButtonOptions& o) {
+        o.flash = [&light] { return std::optional<engine::Color>(light); };
+    });
+    light = otherLight;  // the theme changes after the control was built
+    f.tap({300, 400});
+    EXPECT_EQ(rig.zoneFill(), otherLight);
+    f.advance(30);
+    light = themeLight;
+    f.tap({300, 400});
+    EXPECT_EQ(rig.zoneFill(), themeLight);
+}
+
+TEST(IconButton, TheFlashComesFirstThenTheReleaseHookThenTheAction) {
+    UiFixture f;
+    std::vector<std::string> order;
+    IconRig rig(f, [&order](IconButtonOptions& o) {
+        o.timing = screens::ActionTiming::AtOnce;
+        o.flash = [&order] {
+            order.push_back("flash");
+            return std::optional<engine::Color>(themeLight);
+        };
+        o.onRelease = [&order] { order.push_back("release"); };
+        o.action = [&order] { order.push_back("action"); };
+    });
+    f.tap({300, 400});
+    EXPECT_EQ(order, (std::vector<std::string>{"flash", "release", "action"}));
+    EXPECT_EQ(rig.actions, 0) << "the test's action replaces the rig's";
 }
 
 TEST(IconButton, APressThatDriftsAwayDoesNothing) {
@@ -131,6 +182,40 @@
     f.advance(30);
     EXPECT_EQ(rig.actions, 0);
     EXPECT_EQ(rig.zoneFill(), zoneColour);
+}
+
+TEST(IconButton, AZoneWiderThanTheIconSetsTheTouchAreaAndTheDriftLimit) {
+    UiFixture f;
+    IconRig rig(f, [](IconButtonOptions& o) { o.zoneWidth = o.zoneHeight = 120; });
+    // 50 below the centre: off the icon, which reaches 32, and on the zone, which reaches 60.
+    f.tap({300, 450});
+    f.advance(30);
+    EXPECT_EQ(rig.actions, 1);
+
+    f.down({300, 400});
+    f.move({300, 480});  // more than the icon's width, less than the zone's
+    f.up({300, 480});
+    f.advance(30);
+    EXPECT_EQ(rig.actions, 2);
+
+    f.down({300, 400});
+    f.move({300, 530});  // more than the zone's width
+    f.up({300, 530});
+    EXPECT_EQ(rig.zoneFill(), zoneColour);
+    f.advance(30);
+    EXPECT_EQ(rig.actions, 2);
+}
+
+TEST(IconButton, AZoneWithoutAFillStillTakesTouchesAndFlashes) {
+    UiFixture f;
+    IconRig rig(f, [](IconButtonOptions& o) { o.zoneFill = std::nullopt; });
+    // The resting fill is not solid, so it is compared by its key and not through zoneFill().
+    const std::string resting = rig.button->zone()->fill().key();
+    f.tap({300, 400});
+    EXPECT_EQ(rig.zoneFill(), themeLight);
+    f.advance(30);
+    EXPECT_EQ(rig.actions, 1);
+    EXPECT_EQ(rig.button->zone()->fill().key(), resting);
 }
 
 TEST(IconButton, AReleasedOpacityInsteadOfAZoneColour) {
